The view composition tests promise more than they check. The scribble tint test says the specimen's rim lies under the stroke, yet no outline would be drawn at that pixel. The outline drawings print a dot for any colour that is not the border, so a wrongly coloured pixel passes as untouched picture. Clipping to a smaller buffer, a mask of the wrong size, `ComposeViewPixels` and `MarkThinDetails` have no case here. Please make the existing checks prove what they say and cover these behaviours, so that a regression in what the user sees while scribbling is caught.

The first thing I look at is the tint test. Its comment says that the specimen's rim lies under the stroke and that the tint wins over the outline. The mask it passes is `T2DByteArray(3, 3, 1)`, which is 1 in every cell. The contract of `ComposeViewBuffer` calls a mask-1 pixel rim only if a 4-neighbour is not 1. The pixel (1, 1) has four neighbours of 1, so it is interior, and no outline competes with the tint there.

The consequence is that the order of the two rules goes untested in this case. If the composition drew the outline over the strokes, `WhiteUnderGum` would still give (254, 254, 127), because (1, 1) is not an outline pixel under that mask. I want a mask that is 0 except for a 1 at (1, 1). That pixel is then a rim on all four sides, and it is not in the outermost rows or columns of the 3 by 3 picture.

This changes one expected value. With label 3 the pixel carries no stroke, so today the black picture shows through as (0, 0, 0). With a real rim underneath, the outline has to appear, and the border passed in that test is {9, 9, 9}. The expectation for `OtherLabelsCarryNoStroke` therefore becomes (9, 9, 9). I see this as sharper than before: it now shows that an unknown label neither tints the pixel nor suppresses the outline. The four tinted cases keep their values.

The second weakness is in `OutlineOf`. Its loop writes 'B' when a pixel is (200, 0, 0) and '.' in every other case, while the comment above the mask helper says '.' means the untouched picture. The picture there is grey 100, so a pixel that came out as (50, 50, 50) would also print as '.' and the drawing would match. I want '.' to mean exactly (100, 100, 100), with a separate '?' for any colour that has no letter, so that it can never match an expected drawing.

Once the letters are exact, the same drawing can describe strokes as well. Over grey 100 the contract gives each byte as 100 div 2 plus the tint byte div 2, and 255 div 2 is 127. Gum is yellow, so it gives (177, 177, 50), and background is red, so it gives (177, 50, 50). I give these the letters 'G' and 'R'. None of the four known colours coincide, so a letter identifies its colour without ambiguity.

I therefore move the loop out of `OutlineOf` into `RowsOf`, which draws any bitmap, and let `LetterOf` choose the letter. The alternative is to compare bitmaps or single pixels in each new test. Comparing bitmaps gives a poor failure message, and single pixels say nothing about their neighbours. Rows of text show at once which pixel is wrong, and the outline cases already use that form. The border colour becomes the constant `Border`, because several tests now need the same one as the letter 'B'.

Clipping needs a case where the buffer's edge and the picture's edge differ. I take a 4 by 4 picture with a 2 by 2 specimen in the middle and a buffer of 3 by 2. The expected drawing is "..." and ".BB". The pixel (2, 1) lies in the last column and last row of the buffer, but it is inside the picture, so it must still receive the outline. An implementation that confused the two edges would print a dot there.

The size check currently passes scribbles of 3 by 2 and a mask of the right size. The contract requires both grids to match the picture, so I add the opposite combination: correct scribbles and a mask of 3 by 2. It expects the same `std::invalid_argument`. Without it, forgetting the mask in that check would go unnoticed, and composition could read past the end of a mask that is too small.

For `ComposeViewPixels` the important promise is that it recomposes the given area and leaves the other pixels alone. I first compose a 6 by 5 picture with gum on every pixel, then pass labels that are 0 except for a 2 at (2, 2), with the area {1, 1, 4, 4}. `TPixelRect` excludes its right column and bottom row, so columns 1 to 3 and rows 1 to 3 are redrawn.

The middle row then reads "GBR.GG". The outline reappears at (1, 2), the new background stroke shows at (2, 2), and the interior pixel (3, 2) returns to plain grey. Columns 4 and 5 keep the old gum although their labels are now 0. Since the whole picture starts tinted, a bound that is off by one on any side changes a letter. Starting with a small stroke would have left some sides unprotected.

For `MarkThinDetails` I use a 4 by 4 grey screen and a 10 by 10 picture, with the area {2, 2, 10, 10}. That area is 8 by 8, so each screen pixel covers exactly 2 by 2 picture pixels and no rounding question arises. The non-zero origin makes sure that the area's offset is subtracted. Gum at (3, 3) falls on screen pixel (0, 0). Gum at (5, 5) and background at (4, 4) share (1, 1), where background must win.

Screen pixel (2, 2) receives gum, background and the outline of a one-pixel specimen at (6, 7), so it must be the border colour. The full result is "G...", ".R..", "..B.", "....". With the window {1, 0, 3, 2} the 'R' alone remains, because the gum is left of the window and the outline is in row 2, just below it. This covers both the precedence and the window with a single scene.

Finally, the function must do nothing when the picture is not reduced. The area {2, 2, 6, 6} is the same size as the screen, and {2, 2, 4, 4} is enlarged twice. Both contain at least the gum at (3, 3), so an unwanted mark would have something to draw. I leave out an area that is larger than the screen in one direction only, since such a zoom seems unlikely in the view. The window parameter of my helper uses `std::optional`, so I include that header directly. The expectations are taken from the documented contract, and the suite still has to be run against the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
     labels(1, 1) = c.label;
     TBitmap24 buffer(3, 3);
     // Under the stroke lies the specimen's rim: the tint wins over the outline.
-    ComposeViewBuffer(buffer, picture, labels, T2DByteArray(3, 3, 1), {9, 9, 9});
+    T2DByteArray mask(3, 3, 0);
+    mask(1, 1) = 1;
+    ComposeViewBuffer(buffer, picture, labels, mask, {9, 9, 9});
     EXPECT_EQ(RgbAt(buffer, 1, 1), c.expected);
 }
 
@@ -43,12 +46,11 @@
                                            TintCase{"WhiteUnderBackground", 255, 2, {254, 127, 127}},
                                            TintCase{"BlackUnderGum", 0, 1, {127, 127, 0}},
                                            TintCase{"BlackUnderBackground", 0, 2, {127, 0, 0}},
-                                           TintCase{"OtherLabelsCarryNoStroke", 0, 3, {0, 0, 0}}),
+                                           // No stroke, so the outline shows.
+                                           TintCase{"OtherLabelsCarryNoStroke", 0, 3, {9, 9, 9}}),
                          [](const auto& info) { return info.param.name; });
 
 // Masks drawn as text, one string per row: '.' 0, '1' and '2' themselves.
-// The composed buffer comes back the same way with 'B' for the border colour
-// and '.' for the untouched picture.
 T2DByteArray MaskFromRows(const std::vector<std::string>& rows) {
     T2DByteArray mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
     for (int y = 0; y < mask.Height(); ++y)
@@ -56,18 +58,34 @@
     return mask;
 }
 
+// A bitmap over a picture of grey 100 comes back the same way: '.' for the
+// untouched picture, 'B' for the border colour, 'G' and 'R' for the picture
+// under a gum and a background stroke, '?' for any other colour.
+constexpr TBgrColour Border{0, 0, 200};
+
+char LetterOf(const TRgbBytes& rgb) {
+    if (rgb == TRgbBytes{100, 100, 100}) return '.';
+    if (rgb == TRgbBytes{200, 0, 0}) return 'B';
+    if (rgb == TRgbBytes{177, 177, 50}) return 'G';
+    return rgb == TRgbBytes{177, 50, 50} ? 'R' : '?';
+}
+
+std::vector<std::string> RowsOf(const TBitmap24& bmp) {
+    std::vector<std::string> out;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string line;
+        for (int x = 0; x < bmp.Width(); ++x) line += LetterOf(RgbAt(bmp, x, y));
+        out.push_back(line);
+    }
+    return out;
+}
+
 std::vector<std::string> OutlineOf(const std::vector<std::string>& rows) {
     const T2DByteArray mask = MaskFromRows(rows);
     const TBitmap24 picture(mask.Width(), mask.Height(), 100);
     TBitmap24 buffer(mask.Width(), mask.Height());
-    ComposeViewBuffer(buffer, picture, T2DIntegerArray(mask.Width(), mask.Height(), 0), mask, {0, 0, 200});
-    std::vector<std::string> out;
-    for (int y = 0; y < mask.Height(); ++y) {
-        std::string line;
-        for (int x = 0; x < mask.Width(); ++x) line += RgbAt(buffer, x, y) == TRgbBytes{200, 0, 0} ? 'B' : '.';
-        out.push_back(line);
-    }
-    return out;
+    ComposeViewBuffer(buffer, picture, T2DIntegerArray(mask.Width(), mask.Height(), 0), mask, Border);
+    return RowsOf(buffer);
 }
 
 struct OutlineCase {
@@ -102,6 +120,14 @@
                      ".B..BBB..B.", ".B.......B.", ".B.......B.", ".BBBBBBBBB.", "..........."}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ViewBuffer, ClipsThePictureToTheBuffer) {
+    // The outline stops at the picture's edge, not at the buffer's.
+    const T2DByteArray mask = MaskFromRows({"....", ".11.", ".11.", "...."});
+    TBitmap24 buffer(3, 2);
+    ComposeViewBuffer(buffer, TBitmap24(4, 4, 100), T2DIntegerArray(4, 4, 0), mask, Border);
+    EXPECT_EQ(RowsOf(buffer), (std::vector<std::string>{"...", ".BB"}));
+}
+
 TEST(ViewBuffer, PadsThePictureWithWhite) {
     const TBitmap24 picture(2, 2, 7);
     TBitmap24 buffer(3, 4, 0);
@@ -116,6 +142,46 @@
     TBitmap24 buffer(3, 3);
     EXPECT_THROW(ComposeViewBuffer(buffer, TBitmap24(3, 3), T2DIntegerArray(3, 2, 0), T2DByteArray(3, 3, 0), {}),
                  std::invalid_argument);
+    EXPECT_THROW(ComposeViewBuffer(buffer, TBitmap24(3, 3), T2DIntegerArray(3, 3, 0), T2DByteArray(3, 2, 0), {}),
+                 std::invalid_argument);
+}
+
+TEST(ViewPixels, RecomposesTheAreaAndNothingElse) {
+    const TBitmap24 picture(6, 5, 100);
+    const T2DByteArray mask = MaskFromRows({"......", ".1111.", ".1111.", ".1111.", "......"});
+    TBitmap24 buffer(6, 5);
+    ComposeViewBuffer(buffer, picture, T2DIntegerArray(6, 5, 1), mask, Border);
+    // The gum is gone from every label, but only `area` may show it.
+    T2DIntegerArray labels(6, 5, 0);
+    labels(2, 2) = 2;
+    ComposeViewPixels(buffer, picture, labels, mask, Border, {1, 1, 4, 4});
+    EXPECT_EQ(RowsOf(buffer), (std::vector<std::string>{"GGGGGG", "GBBBGG", "GBR.GG", "GBBBGG", "GGGGGG"}));
+}
+
+// A grey screen of 4 x 4 that shows `area` of a 10 x 10 picture. At half size
+// from (2, 2) on, gum falls on the screen pixel (0, 0), gum and background on
+// (1, 1), both and the outline of a one-pixel specimen on (2, 2).
+std::vector<std::string> MarkedScreen(TPixelRect area, std::optional<TPixelRect> window = std::nullopt) {
+    T2DIntegerArray labels(10, 10, 0);
+    labels(3, 3) = labels(5, 5) = labels(7, 7) = 1;
+    labels(4, 4) = labels(7, 6) = 2;
+    T2DByteArray mask(10, 10, 0);
+    mask(6, 7) = 1;
+    TBitmap24 screen(4, 4, 100);
+    MarkThinDetails(screen, area, labels, mask, Border, window);
+    return RowsOf(screen);
+}
+
+TEST(ThinDetails, MarkTheReducedScreen) {
+    EXPECT_EQ(MarkedScreen({2, 2, 10, 10}), (std::vector<std::string>{"G...", ".R..", "..B.", "...."}));
+    EXPECT_EQ(MarkedScreen({2, 2, 10, 10}, TPixelRect{1, 0, 3, 2}),
+              (std::vector<std::string>{"....", ".R..", "....", "...."}));
+}
+
+TEST(ThinDetails, LeaveOtherZoomsAlone) {
+    const std::vector<std::string> untouched(4, "....");
+    EXPECT_EQ(MarkedScreen({2, 2, 6, 6}), untouched);  // 1:1
+    EXPECT_EQ(MarkedScreen({2, 2, 4, 4}), untouched);  // enlarged twice
 }
 
 }  // namespace
